The password tests check refused changes unevenly. Two or three refused attempts share a single look at the stored row, and each look reads only the password or only the change date. A refusal that wrote part of the row would pass. After an accepted change, no test tries the replaced password at the login page. I want each refused attempt shown to leave the password and both dates alone. I also want the old password refused and the new one accepted after a logged-in, forced or link change, and expiry dates checked across month ends, year ends and leap days.

These tests exist to show that a password change either happens completely or not at all. The refusal half of that is weak. A change concerns three columns of `pessoas`: `portal_senha`, `portal_dataAltSenha` and `portal_dataexpiracao`. No refusal in the tests is checked against all three.

The test of the installation's password shows it well. It posts a mismatched pair, then the seven-character `curta1!`, and only then reads `portal_senha` once. The logged-in test does the same with three attempts: blanks, a mismatch and `semnumero!`. One read after several posts can say that something was written, but not which attempt wrote it.

The other refusals read one column each. When the default password is posted as its own replacement, the test looks at `portal_dataAltSenha` and not at the stored password. The expired password posted again is also followed by a read of the change date alone. The two attempts that are too long look at `portal_senha` alone. A refusal that moved the expiry date on by ninety days would pass all of them.

So I want one way to post a change that must be refused, and it should carry the row check itself. `salvarSenhaRecusada` reads the row, posts the two boxes and reads the row again. It compares the two readings through `linhaSenha`, which returns the three columns as a vector of texts. Comparing with the row as it was just before the post means the helper needs no expected value, so it works equally for person 2, who has no change date, and for person 1, whose expiry the test has moved to yesterday.

I leave the message checks in the tests and do not pass the message to the helper. Most refusals name a complete text, but the one for the missing digit is matched as a prefix, because the set of special characters follows it. A message parameter would need a second mode for that one case. Keeping the expected text beside the call also keeps each case readable.

Take `curta1!` on the forced page. Today the test sees the message about 8 characters and later finds the password still equal to the scrambled `Inicial@1`. If the page had written today's date into `portal_dataAltSenha` while refusing, the test would still pass. With the helper, the row before the post ends in two `<null>` texts, and the row after it would hold a date, so the comparison fails on that attempt. The scoped trace names the password that was typed.

The reads that name a concrete value stay where they are. The helper says that nothing moved, while a line such as the one expecting `Inicial@1` says what the row holds. If the seed were wrong, only the second kind would notice. The comment above that line describes the shared read, so it has to change with the calls.

The second gap is on the accepted side. In the logged-in test the stored text and the dates are checked, but the point for the user is what happens at the login page. `esperarSoANova` tries the old password and then the new one, each on a fresh `NavegadorTeste`, so no session or cookie from the change can help. The old one must get the usual message for a wrong password, and the new one must open the home page without the title of the forced change.

That last condition matters most for the forced change. Person 2 is sent there for having no change date, and person 1 for an expired password. If the change stored the password but left the cause standing, the next login would ask for another change. I therefore cover both causes in one test. It relies on the forced page renewing the expiry as `gravarSenhaColaborador` does when passwords expire, which is probably the function behind the page.

The reset by link gets its own short test, because it starts without a login. It asks for a link with `pedirLink`, opens it in a separate browser, saves and then tries both passwords. It needs the production schema type, since `TThreadEmailLote` sends nothing on a database that is not production. The fixture's tear-down puts the test type back.

I also want the counterpart for refusals. After three refused attempts on the forced page, a second browser logs in with `Inicial@1` and must again be held on the change page, and the refused `Nova@1234` must not log in. The second browser then completes the change, which shows that the refusals did not block it. I finish on that browser and not on the first one, so the test depends on no rule about two pending sessions of the same person.

For the dates, one example of ninety days from 1 March crosses neither a year end nor the end of February. A table gives the harder cases. A change on 2023-12-01 with 90 days must expire on 2024-02-29, since 31 December is day 30 and 31 January is day 61. A change on 2025-12-02 with the same 90 days must give 2026-03-02, because that February has 28 days. The cases run in date order, so none of them asks what happens when an expiry moves backwards.

A further case writes a change with 0 days for person 2. The change date must be set, the expiry column must stay as it was, and the rows of persons 1 and 3 must be identical before and after. Comparing the expiry with its earlier reading is safer than expecting `<null>`, because it does not depend on a column default.

The message check needs a form that takes a browser, as `mostra` already has, because the new helpers work on browsers other than the fixture's. I make the existing `alerta` call that form, so the two cannot drift apart, and the attempt of 27 characters on the logged-in page can use it in place of spelling out the script call. The risk I see is login attempts being counted, as `TTentativasLogin` refuses a login after 5 failures. No test here comes near that number for one login, and the fixture clears the counts at each start.

@@ -182,7 +182,52 @@
     // Looks for the message call as the page writes it, with the text quoted for JavaScript. The
     // closing comma makes the whole message count, so a text that merely starts the same way does
     // not match.
-    bool alerta(const std::string& texto) const { return mostra("qx.mensagem(" + JavaScriptString(texto) + ","); }
+    static bool alerta(const NavegadorTeste& n, const std::string& texto)
+    {
+        return mostra(n, "qx.mensagem(" + JavaScriptString(texto) + ",");
+    }
+    bool alerta(const std::string& texto) const { return alerta(navegador, texto); }
+
+    // What a change of password writes in the person's row, in this order: the scrambled password, the date of the
+    // change and the expiry date. A null column reads "<null>", as `valor` gives it.
+    std::vector<std::string> linhaSenha(int id)
+    {
+        std::vector<std::string> linha;
+        for (const char* coluna : {"portal_senha", "portal_dataAltSenha", "portal_dataexpiracao"})
+            linha.push_back(valor(std::string("select ") + coluna + " from pessoas where id = " + std::to_string(id)));
+        return linha;
+    }
+
+    // Fills in both boxes of the change page that the browser shows and saves.
+    static void salvarSenha(NavegadorTeste& n, const std::string& senha, const std::string& confirmacao)
+    {
+        n.evento("LNKSALVAR", {{"TXTSENHA", senha}, {"TXTCONFIRMARSENHA", confirmacao}});
+    }
+    // The same for a change that the page must refuse: the person's row is read before and after this one attempt,
+    // and neither the password nor a date may have moved. The message is left to the caller.
+    void salvarSenhaRecusada(NavegadorTeste& n, int id, const std::string& senha, const std::string& confirmacao)
+    {
+        SCOPED_TRACE("troca recusada: \"" + senha + "\"");
+        const std::vector<std::string> antes = linhaSenha(id);
+        salvarSenha(n, senha, confirmacao);
+        EXPECT_EQ(linhaSenha(id), antes) << n.ultima.body;
+    }
+
+    // Tries both passwords at the login page after a change. Each has a browser of its own, so that no session and
+    // no cookie of the change can let it in.
+    void esperarSoANova(const std::string& login, const std::string& antiga, const std::string& nova)
+    {
+        SCOPED_TRACE("login " + login);
+        NavegadorTeste comAntiga;
+        entrar(comAntiga, login, antiga);
+        EXPECT_TRUE(alerta(comAntiga, "Usuário/senha não foram encontrados")) << comAntiga.ultima.body;
+        EXPECT_FALSE(mostra(comAntiga, "Página TWebHomeColaborador")) << comAntiga.ultima.body;
+        NavegadorTeste comNova;
+        entrar(comNova, login, nova);
+        EXPECT_TRUE(mostra(comNova, "Página TWebHomeColaborador")) << comNova.ultima.body;
+        // A login held for another change would mean that the reason for the first one is still there.
+        EXPECT_FALSE(mostra(comNova, "Cadastrar nova senha")) << comNova.ultima.body;
+    }
 
     SmtpSink sink;
     NavegadorTeste navegador;
@@ -257,6 +302,47 @@
     EXPECT_EQ(valor("select portal_dataexpiracao::date from pessoas where id = 1"), "2025-05-30");
 }
 
+// The expiry is counted in calendar days from the change, across the ends of months and years and over a leap day.
+TEST_F(SenhaDb, TheExpiryCountsCalendarDaysFromTheDateOfTheChange)
+{
+    // From 1 December 2023, 31 December is day 30, 31 January is day 61 and the leap day is day 90.
+    // From 2 December 2025 those are days 29 and 60, 28 February is day 88 and 2 March is day 90.
+    const struct
+    {
+        TDateTime alteracao;
+        int dias;
+        std::string alterada, expira;
+    } casos[] = {
+        {EncodeDate(2023, 12, 1), 90, "2023-12-01", "2024-02-29"},
+        {EncodeDate(2024, 2, 28), 2, "2024-02-28", "2024-03-01"},
+        {EncodeDate(2024, 12, 31), 1, "2024-12-31", "2025-01-01"},
+        {EncodeDate(2025, 2, 28), 1, "2025-02-28", "2025-03-01"},
+        {EncodeDate(2025, 12, 2), 90, "2025-12-02", "2026-03-02"},
+    };
+    for (const auto& c : casos)
+    {
+        SCOPED_TRACE(c.alterada);
+        gravarSenhaColaborador(*conexao, 1, "Nova@1234", c.alteracao, c.dias);
+        EXPECT_EQ(valor("select portal_dataAltSenha::date from pessoas where id = 1"), c.alterada);
+        EXPECT_EQ(valor("select portal_dataexpiracao::date from pessoas where id = 1"), c.expira);
+    }
+}
+
+TEST_F(SenhaDb, AChangeWritesOnlyItsPersonsRowAndNoExpiryWhenPasswordsDoNotExpire)
+{
+    const std::vector<std::string> primeira = linhaSenha(1);
+    const std::vector<std::string> segunda = linhaSenha(2);
+    const std::vector<std::string> terceira = linhaSenha(3);
+    // Person 2 never changed the password, so the change date is written for the first time here.
+    gravarSenhaColaborador(*conexao, 2, "Nova@1234", EncodeDate(2025, 3, 1), 0);
+    EXPECT_EQ(valor("select portal_senha from pessoas where id = 2"), embaralhar("Nova@1234"));
+    EXPECT_EQ(valor("select portal_dataAltSenha::date from pessoas where id = 2"), "2025-03-01");
+    // The third column is the expiry: with 0 days it keeps what it held before.
+    EXPECT_EQ(linhaSenha(2).at(2), segunda.at(2));
+    EXPECT_EQ(linhaSenha(1), primeira);
+    EXPECT_EQ(linhaSenha(3), terceira);
+}
+
 TEST_F(SenhaDb, ALoginWithTheInstallationsPasswordIsSentToTheForcedChangeAndLandsHomeAfterIt)
 {
     // Opened without a login, this address shows the login page and stays pending, which decides
@@ -270,14 +356,14 @@
         << navegador.ultima.body;
     EXPECT_TRUE(mostra("8 caracteres que tenha 1 número e 1 caracter especial")) << navegador.ultima.body;
 
-    navegador.evento("LNKSALVAR", {{"TXTSENHA", "Nova@1234"}, {"TXTCONFIRMARSENHA", "Nova@4321"}});
+    salvarSenhaRecusada(navegador, 2, "Nova@1234", "Nova@4321");
     EXPECT_TRUE(alerta("As senhas informadas não estão corretas"));
     // Seven characters with a digit and a special one, so the length is the only part of the rule
     // that fails.
-    navegador.evento("LNKSALVAR", {{"TXTSENHA", "curta1!"}, {"TXTCONFIRMARSENHA", "curta1!"}});
+    salvarSenhaRecusada(navegador, 2, "curta1!", "curta1!");
     EXPECT_TRUE(alerta("A senha deve conter um mínimo de 8 caracter(es)"));
-    // Read after both refusals: the mismatch and the short password must each have left the stored
-    // password alone.
+    // Each refusal was compared with the row before it; this names the password that the row must
+    // still hold.
     EXPECT_EQ(valor("select portal_senha from pessoas where id = 2"), embaralhar("Inicial@1"));
 
     navegador.evento("LNKSALVAR", {{"TXTSENHA", "Nova@1234"}, {"TXTCONFIRMARSENHA", "Nova@1234"}});
@@ -302,7 +388,7 @@
     ASSERT_TRUE(mostra("Cadastrar nova senha")) << navegador.ultima.body;
     // The leading blank is on one side only. The refusal names the default password and not a
     // mismatch, so both texts must be trimmed before they are compared.
-    navegador.evento("LNKSALVAR", {{"TXTSENHA", " Inicial@1"}, {"TXTCONFIRMARSENHA", "Inicial@1"}});
+    salvarSenhaRecusada(navegador, 2, " Inicial@1", "Inicial@1");
     EXPECT_TRUE(alerta("A nova senha não pode ser a senha padrão. Informe uma senha diferente."))
         << navegador.ultima.body;
     EXPECT_EQ(valor("select portal_dataAltSenha from pessoas where id = 2"), "<null>");
@@ -316,7 +402,7 @@
     entrar(expirada, "52998224725", "Antiga@123");
     ASSERT_TRUE(mostra(expirada, JavaScriptString("A sua senha expirou. Por favor cadastre uma nova senha")))
         << expirada.ultima.body;
-    expirada.evento("LNKSALVAR", {{"TXTSENHA", "Antiga@123"}, {"TXTCONFIRMARSENHA", "Antiga@123"}});
+    salvarSenhaRecusada(expirada, 1, "Antiga@123", "Antiga@123");
     EXPECT_TRUE(mostra(expirada, JavaScriptString("A nova senha deve ser diferente da senha atual.")))
         << expirada.ultima.body;
     // The date from the fixture is still there, so the refused attempt wrote nothing, not even a
@@ -359,7 +445,7 @@
     ASSERT_EQ(Length(longa), 26);
     // One character too many, yet it still fits the box, so this is an input that a real browser
     // can send.
-    navegador.evento("LNKSALVAR", {{"TXTSENHA", longa + "x"}, {"TXTCONFIRMARSENHA", longa + "x"}});
+    salvarSenhaRecusada(navegador, 2, longa + "x", longa + "x");
     EXPECT_TRUE(alerta(limite)) << navegador.ultima.body;
     EXPECT_EQ(valor("select portal_senha from pessoas where id = 2"), embaralhar("Inicial@1"));
     navegador.evento("LNKSALVAR", {{"TXTSENHA", longa}, {"TXTCONFIRMARSENHA", longa}});
@@ -379,8 +465,8 @@
     // 25 letters, a digit and a special character make 27, so the rule is met in all but the upper
     // limit.
     const std::string longa27 = std::string(25, 'a') + "1@";
-    logada.evento("LNKSALVAR", {{"TXTSENHA", longa27}, {"TXTCONFIRMARSENHA", longa27}});
-    EXPECT_TRUE(mostra(logada, "qx.mensagem(" + JavaScriptString(limite) + ",")) << logada.ultima.body;
+    salvarSenhaRecusada(logada, 1, longa27, longa27);
+    EXPECT_TRUE(alerta(logada, limite)) << logada.ultima.body;
     EXPECT_EQ(valor("select portal_senha from pessoas where id = 1"), embaralhar("Antiga@123"));
 }
 
@@ -412,13 +498,13 @@
 
     // Blanks alone count as nothing typed, so the request to fill in the boxes comes before any
     // check of the rule.
-    navegador.evento("LNKSALVAR", {{"TXTSENHA", "  "}, {"TXTCONFIRMARSENHA", "  "}});
+    salvarSenhaRecusada(navegador, 1, "  ", "  ");
     EXPECT_TRUE(alerta("Informe a senha e a confirmação da senha")) << navegador.ultima.body;
-    navegador.evento("LNKSALVAR", {{"TXTSENHA", "Nova@1234"}, {"TXTCONFIRMARSENHA", "Nova@4321"}});
+    salvarSenhaRecusada(navegador, 1, "Nova@1234", "Nova@4321");
     EXPECT_TRUE(alerta("As senhas informadas não estão corretas"));
     // Ten characters with a special one, so only the digit is missing. The message names the
     // digits and the special characters together all the same.
-    navegador.evento("LNKSALVAR", {{"TXTSENHA", "semnumero!"}, {"TXTCONFIRMARSENHA", "semnumero!"}});
+    salvarSenhaRecusada(navegador, 1, "semnumero!", "semnumero!");
     std::string semNumero = JavaScriptString("A senha deve conter um mínimo de 1 número(s) e 1 caracter(es) do tipo ");
     // Drops the closing quote of the JavaScript text, which turns it into a prefix that can be
     // searched for.
@@ -436,8 +522,81 @@
     // have to format or know today's date. The 90 days are those of the fixture's configuration.
     EXPECT_EQ(valor("select portal_dataAltSenha::date = current_date from pessoas where id = 1"), "t");
     EXPECT_EQ(valor("select portal_dataexpiracao::date = current_date + 90 from pessoas where id = 1"), "t");
+    // The login page follows the change: the password without the blanks logs in, the replaced one does not.
+    esperarSoANova("52998224725", "Antiga@123", "Nova@1234");
     // Only her own row changed.
     EXPECT_EQ(valor("select portal_senha from pessoas where id = 2"), embaralhar("Inicial@1"));
+}
+
+// The forced change removes its own cause, be it the installation's password or an expired one: the next login with
+// the new password is an ordinary one.
+TEST_F(SenhaDb, AfterAForcedChangeOnlyTheNewPasswordLogsInAndNoOtherChangeIsAsked)
+{
+    entrar("39053344705", "Inicial@1");
+    ASSERT_TRUE(mostra("Cadastrar nova senha")) << navegador.ultima.body;
+    salvarSenha(navegador, "Nova@1234", "Nova@1234");
+    ASSERT_TRUE(alerta("Senha cadastrada com sucesso!")) << navegador.ultima.body;
+    esperarSoANova("39053344705", "Inicial@1", "Nova@1234");
+
+    // Person 1 comes to the same page for the other reason. An expiry left at yesterday would hold
+    // the login with the new password as well.
+    conexao->Execute("update pessoas set portal_dataexpiracao = current_date - 1 where id = 1");
+    NavegadorTeste expirada;
+    entrar(expirada, "52998224725", "Antiga@123");
+    ASSERT_TRUE(mostra(expirada, JavaScriptString("A sua senha expirou. Por favor cadastre uma nova senha")))
+        << expirada.ultima.body;
+    salvarSenha(expirada, "Outra@1234", "Outra@1234");
+    ASSERT_TRUE(mostra(expirada, JavaScriptString("Senha cadastrada com sucesso!"))) << expirada.ultima.body;
+    esperarSoANova("52998224725", "Antiga@123", "Outra@1234");
+}
+
+TEST_F(SenhaDb, RefusedChangesLeaveTheOldPasswordInForceAndTheChangeStillAsked)
+{
+    entrar("39053344705", "Inicial@1");
+    ASSERT_TRUE(mostra("Cadastrar nova senha")) << navegador.ultima.body;
+    const struct
+    {
+        std::string senha, confirmacao, mensagem;
+    } recusas[] = {
+        {"Nova@1234", "Nova@4321", "As senhas informadas não estão corretas"},
+        {"curta1!", "curta1!", "A senha deve conter um mínimo de 8 caracter(es)"},
+        {"Inicial@1", "Inicial@1", "A nova senha não pode ser a senha padrão. Informe uma senha diferente."},
+    };
+    for (const auto& r : recusas)
+    {
+        salvarSenhaRecusada(navegador, 2, r.senha, r.confirmacao);
+        EXPECT_TRUE(alerta(r.mensagem)) << navegador.ultima.body;
+    }
+
+    // A password that was refused is nobody's password.
+    NavegadorTeste comRecusada;
+    entrar(comRecusada, "39053344705", "Nova@1234");
+    EXPECT_TRUE(alerta(comRecusada, "Usuário/senha não foram encontrados")) << comRecusada.ultima.body;
+
+    // The old one still logs in, and is still held for the change.
+    NavegadorTeste outra;
+    entrar(outra, "39053344705", "Inicial@1");
+    ASSERT_TRUE(mostra(outra, "Cadastrar nova senha")) << outra.ultima.body;
+    EXPECT_FALSE(mostra(outra, "Página TWebHomeColaborador")) << outra.ultima.body;
+    // The refusals spoil nothing for a later change: the password typed right on both sides is taken.
+    salvarSenha(outra, "Nova@1234", "Nova@1234");
+    ASSERT_TRUE(alerta(outra, "Senha cadastrada com sucesso!")) << outra.ultima.body;
+    esperarSoANova("39053344705", "Inicial@1", "Nova@1234");
+}
+
+TEST_F(SenhaDb, AfterAResetByLinkOnlyTheNewPasswordLogsIn)
+{
+    // The mail with the link is sent only on the production type; the tear-down returns to the test
+    // type.
+    setTipoBancoSchema(tbProducao);
+    const std::string link = pedirLink(1);
+    ASSERT_FALSE(link.empty());
+    NavegadorTeste peloLink;
+    peloLink.abrir(link);
+    ASSERT_TRUE(mostra(peloLink, "Cadastrar nova senha")) << peloLink.ultima.body;
+    salvarSenha(peloLink, "Link@1234", "Link@1234");
+    ASSERT_TRUE(mostra(peloLink, JavaScriptString("Senha cadastrada com sucesso!"))) << peloLink.ultima.body;
+    esperarSoANova("52998224725", "Antiga@123", "Link@1234");
 }
 
 TEST_F(SenhaDb, AShortcutOpenedLoggedOutReturnsToItsPathAfterTheLoginAndIsThenCleared)
